The test for headers cut off after the magic judges its files only through the command-line tool. Nothing in it pins that the library gives those same bytes the same verdict, although the two are meant to share one vocabulary. Its comment also speaks of files without the magic, but the only such case is a three-byte cut.

Please have the test hold the library's file, buffer, reader and streaming decodes to the tool's verdict, and add short foreign files and a cut just past the version byte. An uncut page should come out complete both ways, so we know the cut causes the verdict.

The cut-header test takes a sample, keeps its first few bytes, writes them to a file and runs the tool on it. Each `Case` carries a length, a version byte, an exit code and the text that `check` must print. The checks cover `check`, `check --json`, `decode` and `convert`, and every one of them starts the tool as a separate process. The library's own answer for the same bytes is never asked for here.

That is a gap because the public header promises one vocabulary. `Verdict::truncated` is documented to include data that ends inside the header after the magic, and `Verdict::notVork` to include a short foreign file. `verdictName` gives the words "truncated" and "not-vork", which are exactly the words that open the `says` texts. If the tool reached its words by a path of its own, a library caller could get a different verdict while this test stayed green.

The second weakness is in the cases themselves. The comment says that a file without the magic is no VORK file, but the only case lacking the magic is the one cut to 3 bytes, which is too short to hold it. A decoder that looked only at the length and at byte 20 would pass all five cases. A file long enough for the magic but beginning with another byte is what separates those two readings.

I add a `magic` member to `Case`, last in the struct and true by default, so the existing five initialisers stay valid as they are. When it is false, the loop sets byte 0 to 'x'. Two cases use it, with 4 and with 23 bytes. Take the 23-byte one: with its first byte intact and version 1, the expected text is "truncated: data ends early in the header: 23 of 24 bytes". With byte 0 spoiled, the new case expects "not-vork: too short for a header: 23 of 24 bytes" and exit code `kInvalid`. That is the answer the version 2 case already gets at the same length.

I also add a cut at 21 bytes. The version sits at byte 20, so 21 is the first length that reaches it, while the 20-byte case stops just before it. The expected text follows the same pattern: "truncated: data ends early in the header: 21 of 24 bytes". An off-by-one in deciding whether the version has been reached would most likely show at this length. The file name is built from length and version, so a foreign case needs its own suffix, or the 23-byte one would overwrite the truncated one and its output names would collide.

For the library side I want several ways in, because they receive their bytes differently. `decodeFile` opens the path, `decodeBuffer` takes the vector, `decodeReader` pulls through a callback, and `Decoder` streams from memory. A small function runs these four on one input and returns a list of judgements, so the expectations are written once and each failure names the way that produced it. Writing the four calls out in the loop would repeat the same checks and make it easier to miss one.

The reader hands over a single byte per call. The header allows a `ReadFunction` to return fewer bytes than asked for, with 0 meaning the end of the input. A reader that filled the whole request would behave much like the buffer and teach little. With one byte at a time, a decoder that took a short read for the end of the input would see 1 byte of a 21-byte file and call it "not-vork" instead of "truncated".

Each way gets a fresh `DecodeResult`. Its verdict starts as `unreadable`, which none of these cases expects, so a decode that forgot to set it fails the check. Sharing one result between the calls would let the verdict from `decodeFile` stand in for a missing one from `decodeBuffer`. For `Decoder` I copy `result()` after the open, and drain the rows only when the open succeeded.

The expected verdict comes from the existing `says` text, up to its first colon, and is compared with `verdictName`. That ties the tool's word to the library's word directly, without a second table that could drift. The status code follows from the exit code: `StatusCode::truncated` where the tool returns `kTruncated`, otherwise `StatusCode::notVork`. `probeBuffer` is documented to make the same distinction for fewer than `kHeaderSize` bytes, so it is held to the same code.

I keep the library's expectations to what the public header states. `rowsDecoded` must be 0, since no coded row exists in such a file. I do not compare the library's message with the tool's text, because nothing documents that they are equal. I also leave `toolkitResult` alone, as its table does not clearly list a header cut after the magic. An input of no bytes has a verdict of its own, `empty`, and is a different question from a cut header.

A set of failing inputs needs a control. If the one-byte reader were broken and delivered nothing, the cut cases should fail, but the cause would be hard to see. So a second test encodes a 48 x 32 page, expects `check` to exit with `kOk` and say "complete, 48 x 32", and expects the four decodes to return `StatusCode::ok`, the verdict "complete" and 32 intact rows. It shows that the helper can carry a whole decode and that the cut makes the difference.

Nothing outside the tests changes, and the tool checks in the loop keep their expectations for the existing cases. The calls into the library need the test binary to link it; the encoder behind `vorkFile` probably brings it in already, but that has to be confirmed when building. The comment above the cut-header test gains a sentence on the library, since the test now covers more than the tool's subcommands.

@@ -113,10 +113,59 @@
 
 // ---------------------------------------------------------------- verdicts
 
+// A reader that gives its input a byte at a time, as a slow pipe may.
+struct Trickle {
+    const uint8_t* next;
+    const uint8_t* end;
+    static int64_t read(void* self, uint8_t* buffer, std::size_t count) {
+        Trickle& input = *static_cast<Trickle*>(self);
+        if (count == 0 || input.next == input.end) return 0;
+        *buffer = *input.next++;
+        return 1;
+    }
+};
+
+// What one of the library's decodes made of an input.
+struct Judgement {
+    const char* way;
+    vork::StatusCode code;
+    vork::DecodeResult result;
+};
+
+// The same input by four ways into the library: its path, its bytes, a reader and
+// the streaming decoder. Each starts from a fresh result, so a verdict left unset shows.
+std::vector<Judgement> judgedByLibrary(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<Judgement> all;
+    auto judge = [&all](const char* way, auto decode) {
+        vork::Bitmap bitmap;
+        vork::DecodeResult result;
+        const vork::Status status = decode(&bitmap, &result);
+        all.push_back({way, status.code, result});
+    };
+    const vork::DecodeOptions options;
+    judge("decodeFile", [&](auto* bitmap, auto* result) { return vork::decodeFile(path, options, bitmap, result); });
+    judge("decodeBuffer", [&](auto* bitmap, auto* result) {
+        return vork::decodeBuffer(bytes.data(), bytes.size(), options, bitmap, result);
+    });
+    judge("decodeReader", [&](auto* bitmap, auto* result) {
+        Trickle input{bytes.data(), bytes.data() + bytes.size()};
+        return vork::decodeReader(Trickle::read, &input, options, bitmap, result);
+    });
+    judge("Decoder", [&](auto*, auto* result) {
+        vork::Decoder decoder;
+        vork::Status status = decoder.openMemory(bytes.data(), bytes.size(), options);
+        if (status.ok()) status = decoder.decodeRows([](const vork::Row&) { return true; });
+        *result = decoder.result();
+        return status;
+    });
+    return all;
+}
+
 // With the magic there, a file that ends inside its 24-byte header is a VORK file
 // cut off: truncated, in every subcommand that judges it, and nothing is written
 // even with --partial (there is no size to write). Without the magic, or with a
-// version that is not 1, it is no VORK file.
+// version that is not 1, it is no VORK file. The library gives the same bytes the
+// verdict the tool prints.
 TEST(Verdicts, AHeaderCutOffAfterTheMagicIsTruncated) {
     Scratch dir;
     const std::vector<uint8_t> sample = harness::readBytes(VORK_SAMPLE);
@@ -125,18 +174,24 @@
         uint8_t version;  // byte 20, where the cut leaves it
         int exitCode;
         std::string says;
+        bool magic = true;  // false: byte 0 is another one
     };
     const Case cases[] = {
         {4, 1, kTruncated, "truncated: data ends early in the header: 4 of 24 bytes"},
         {20, 1, kTruncated, "truncated: data ends early in the header: 20 of 24 bytes"},
+        {21, 1, kTruncated, "truncated: data ends early in the header: 21 of 24 bytes"},
         {23, 1, kTruncated, "truncated: data ends early in the header: 23 of 24 bytes"},
         {23, 2, kInvalid, "not-vork: too short for a header: 23 of 24 bytes"},
         {3, 1, kInvalid, "not-vork: too short for a header: 3 of 24 bytes"},
+        {4, 1, kInvalid, "not-vork: too short for a header: 4 of 24 bytes", false},
+        {23, 1, kInvalid, "not-vork: too short for a header: 23 of 24 bytes", false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(sample.begin(), sample.begin() + long(c.length));
         if (c.length > 20) bytes[20] = c.version;
-        const std::string name = "cut" + std::to_string(c.length) + "v" + std::to_string(c.version);
+        if (!c.magic) bytes[0] = 'x';
+        const std::string name = "cut" + std::to_string(c.length) + "v" + std::to_string(c.version) +
+                                 (c.magic ? "" : "foreign");
         const std::string input = dir / (name + ".vork");
         harness::writeBytes(input, bytes);
         SCOPED_TRACE(name);
@@ -146,6 +201,18 @@
         EXPECT_TRUE(has(check.out, input + ": " + c.says + "\n")) << check.out;
         const nlohmann::json line = jsonLines(runTool({"check", "--json", input}).out).at(0);
         EXPECT_FALSE(line.contains("width")) << line << ": no size is known";
+
+        const vork::StatusCode code =
+            c.exitCode == kTruncated ? vork::StatusCode::truncated : vork::StatusCode::notVork;
+        vork::HeaderInfo info;
+        EXPECT_EQ(vork::probeBuffer(bytes.data(), bytes.size(), &info).code, code);
+        for (const Judgement& judged : judgedByLibrary(input, bytes)) {
+            SCOPED_TRACE(judged.way);
+            EXPECT_EQ(judged.code, code) << vork::statusCodeName(judged.code);
+            EXPECT_EQ(vork::verdictName(judged.result.verdict), c.says.substr(0, c.says.find(':')));
+            EXPECT_EQ(judged.result.rowsDecoded, 0u);
+        }
+
         for (const bool partial : {false, true}) {
             std::vector<std::string> args = {"decode", input, dir / (name + ".png")};
             if (partial) args.push_back("--partial");
@@ -158,6 +225,24 @@
         }
         EXPECT_FALSE(fs::exists(dir / (name + ".png")));
         EXPECT_FALSE(fs::exists(dir / ("out/" + name + ".tif")));
+    }
+}
+
+// The control for the cuts above: a page left whole is complete for the tool and by
+// the same four ways into the library.
+TEST(Verdicts, APageThatIsNotCutIsCompleteForToolAndLibrary) {
+    Scratch dir;
+    const std::vector<uint8_t> page = vorkFile(harness::pageImage(48, 32, 3));
+    const std::string input = dir / "page.vork";
+    harness::writeBytes(input, page);
+    const harness::Run check = runTool({"check", input});
+    EXPECT_EQ(check.exitCode, kOk) << check.out << check.err;
+    EXPECT_TRUE(has(check.out, input + ": complete, 48 x 32")) << check.out;
+    for (const Judgement& judged : judgedByLibrary(input, page)) {
+        SCOPED_TRACE(judged.way);
+        EXPECT_EQ(judged.code, vork::StatusCode::ok) << vork::statusCodeName(judged.code);
+        EXPECT_EQ(vork::verdictName(judged.result.verdict), std::string("complete"));
+        EXPECT_EQ(judged.result.rowsIntact, 32u);
     }
 }
 
